Failures inside the filter are handled unevenly where the host calls in. Reading a parameter has no exception handling at all, so a failure there goes straight into a C host. A failed set does not say which parameter was meant. Running out of memory is named plainly only while rendering. A frame that fails to render leaves the output buffer untouched or half written.

Failed reads should be stopped and reported, parameter failures should give the parameter's number and name, and memory exhaustion should read "out of memory" everywhere. A failed frame should show the input picture when the output buffer is separate.

The entry points are the last C++ code before a C host, so whatever happens on failure has to be settled here. Today they do not all settle it the same way. `f0r_update` catches `std::bad_alloc`, `std::exception` and everything else. `f0r_construct` and `f0r_set_param_value` catch the last two. `f0r_get_param_value` calls `Get` with no `try` around it.

The unprotected read is the most serious of these. The parameter values of an instance sit behind a mutex, because some hosts set parameters and render from several threads at once. `Get` therefore probably takes that lock, and `std::mutex::lock` is allowed to throw `std::system_error`. Such an exception would unwind into C frames, which most likely ends in `std::terminate` and takes the whole host down. It is a rare failure, but a printed line is a far better outcome than a dead editor.

The second weakness is the text of the messages. If copying a text parameter runs out of memory during a set, the `std::exception` handler prints whatever `what()` returns. With libstdc++ that makes the line "vornel: cannot set a parameter: std::bad_alloc". It names a C++ type instead of the cause, and it does not say which of the 31 parameters was being set. Hosts often set all of them in a row, so the position in the log gives no hint either.

For the wording of the cause I want one place that classifies the exception in flight. `ReportException` rethrows it with `throw;` inside its own `try` and picks "out of memory", the exception's own text or "unknown failure". An entry point then needs only a `catch (...)` that calls it. The alternative is to add a `std::bad_alloc` handler to the two existing chains that lack one and a full chain to the read, but that means four copies of the same three handlers, and missing handlers in such copies are exactly how the present differences look. The one condition is that the helper runs while an exception is being handled, so its comment says so.

For parameters I add `ReportParamException`, which builds the first half of the message from the action, the index and the name in `kFilterParamTexts`. Take a set of parameter 4 that throws `std::bad_alloc`. At present it prints "vornel: cannot set a parameter: std::bad_alloc" with libstdc++. Afterwards it prints "vornel: cannot set parameter 4 (color_bleed): out of memory". The same failure while reading prints "cannot get parameter 4 (color_bleed)", where today nothing is caught.

The index comes from the host, so the helper must not trust it when it looks up the name. It checks the index against 0 and `kFilterParamCount`, and an index outside that range is described as "no such parameter". Whether `Set` or `Get` can throw for such an index still has to be checked, but the reporting path should be safe in either case. The text goes into a 96-character stack buffer through `std::snprintf`. A `std::string` would allocate, and allocating while reporting a lack of memory could throw a second exception out of the handler. Names are held in 32 characters including the terminator, so the longest message fits.

The third weakness is the picture. When `Render` throws, `f0r_update` prints its line and returns, and since that function returns `void` the host cannot learn that the frame failed. It goes on to display or encode `outframe`, which holds either what was there before the call or a partial result. For a video filter the sensible fallback is the unprocessed input: one frame without the effect is much less harmful than one frame of stale or uninitialised memory.

Copying the input needs the frame size, and `f0r_update` receives only pointers and a time. `FilterInstance` keeps its width and height private, and widening its interface for the sake of this boundary seems wrong. So the handle now points to a small `HostInstance`, which holds the filter and the byte count of one frame. The filter owns a mutex and atomics and cannot be moved, hence the constructor that builds it in place. The byte count is computed as `std::size_t`, because a frame of 32768 by 32768 pixels takes 4294967296 bytes, one more than a 32-bit unsigned value can hold.

Changing what the handle points to means that every cast has to change with it. `f0r_destruct`, `f0r_set_param_value`, `f0r_get_param_value` and `f0r_update` all cast to `HostInstance*` now, because a cast left at `FilterInstance*` would name the wrong type, and in the destructor it would delete through it. For the host nothing changes here, since `f0r_instance_t` is an opaque pointer to it. Destroying a null handle stays harmless, because `delete` on a null pointer does nothing.

The fallback has one limit, which is that the host may pass the same buffer as input and output. If rendering fails midway there, the original pixels may already be partly overwritten, and no copy exists to restore them from. I considered saving the input before each render, but that costs a full frame copy on every successful call to cover a rare failure. The code therefore skips the copy when `outframe == inframe`, which also avoids calling `std::memcpy` on overlapping memory.

Take a 16 by 8 frame with separate buffers, where `Render` runs out of memory before it writes anything. Today stderr gets "vornel: cannot render a frame: out of memory" and `outframe` keeps its earlier contents. Afterwards the message is the same, and `outframe` receives 512 bytes, the 128 input pixels. If rendering succeeds, the handler never runs and the output is what `Render` wrote, as before.

A test can drive this by replacing global `operator new` with one that fails on demand. It should pin down that a failed render into a separate buffer leaves the output equal to the input, that an in-place failure returns without crashing, and that a failed creation returns null and reports "out of memory". Setting a long preset text under the same allocator should produce a message with the parameter's number and name, provided that `Set` allocates for it. A failing lock is hard to provoke, so the guarded read is best covered by an ordinary set and read back through the new handle.

@@ -21,8 +21,43 @@
 
 namespace {
 
+// What a host's handle points to: the filter, and the size of one frame, so
+// that a frame the filter cannot render is passed through.
+struct HostInstance {
+    HostInstance(unsigned width, unsigned height)
+        : filter(width, height), frameBytes(std::size_t{width} * height * sizeof(std::uint32_t)) {}
+
+    FilterInstance filter;
+    const std::size_t frameBytes;
+};
+
 void ReportFailure(const char* what, const char* why) {
     std::fprintf(stderr, "vornel: %s: %s\n", what, why);
+}
+
+// Reports the exception being handled, so it is called from a catch block only.
+void ReportException(const char* what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(what, "out of memory");
+    } catch (const std::exception& error) {
+        ReportFailure(what, error.what());
+    } catch (...) {
+        ReportFailure(what, "unknown failure");
+    }
+}
+
+// The same for a failed access to a parameter: "cannot set parameter 4
+// (color_bleed)". The text is built in place: memory may have run out.
+void ReportParamException(const char* action, int param_index) {
+    const char* name = "no such parameter";
+    if (param_index >= 0 && param_index < vornel_frei0r::kFilterParamCount) {
+        name = vornel_frei0r::kFilterParamTexts[static_cast<std::size_t>(param_index)].name.c_str();
+    }
+    char what[96];
+    std::snprintf(what, sizeof(what), "cannot %s parameter %d (%s)", action, param_index, name);
+    ReportException(what);
 }
 
 }  // namespace
@@ -76,42 +111,42 @@
                      width, height, kFfmpegRowPixels, padded, padded, width);
     }
     try {
-        return new FilterInstance(width, height);
-    } catch (const std::exception& error) {
-        ReportFailure("cannot create the filter", error.what());
+        return new HostInstance(width, height);
     } catch (...) {
-        ReportFailure("cannot create the filter", "unknown failure");
+        ReportException("cannot create the filter");
     }
     return nullptr;
 }
 
-VORNEL_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<FilterInstance*>(instance); }
+VORNEL_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<HostInstance*>(instance); }
 
 VORNEL_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (instance == nullptr) return;
     try {
-        static_cast<FilterInstance*>(instance)->Set(param_index, param);
-    } catch (const std::exception& error) {
-        ReportFailure("cannot set a parameter", error.what());
+        static_cast<HostInstance*>(instance)->filter.Set(param_index, param);
     } catch (...) {
-        ReportFailure("cannot set a parameter", "unknown failure");
+        ReportParamException("set", param_index);
     }
 }
 
 VORNEL_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (instance == nullptr) return;
-    static_cast<const FilterInstance*>(instance)->Get(param_index, param);
+    try {
+        static_cast<const HostInstance*>(instance)->filter.Get(param_index, param);
+    } catch (...) {
+        ReportParamException("get", param_index);
+    }
 }
 
 VORNEL_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
+    auto* host = static_cast<HostInstance*>(instance);
     try {
-        static_cast<FilterInstance*>(instance)->Render(time, inframe, outframe);
-    } catch (const std::bad_alloc&) {
-        ReportFailure("cannot render a frame", "out of memory");
-    } catch (const std::exception& error) {
-        ReportFailure("cannot render a frame", error.what());
+        host->filter.Render(time, inframe, outframe);
     } catch (...) {
-        ReportFailure("cannot render a frame", "unknown failure");
+        ReportException("cannot render a frame");
+        // The host shows the output whatever happened, so it gets the input
+        // picture. Rendered in place, there is no other copy to take it from.
+        if (outframe != inframe) std::memcpy(outframe, inframe, host->frameBytes);
     }
 }
